MIDI learn's armed state in the control surface can disagree with the messages it sends. If the operator cancels a target and arms another before the next frame is collected, the surface counts itself as disarmed although the new arming follows the cancel. If the frame is nearly full, learn messages that do not fit are discarded, sometimes leaving a target without its controller. The armed state should follow the order of the messages in the frame. Learn messages that find no room should go out in a later frame, with target and controller kept together, so that the next right press does what the operator expects.

MIDI learn lives in two places at once. The surface keeps `learnArmed_`, `learnChannel_` and `learnController_`, and the MIDI library has its own idea of the armed target, built from the messages it reads in the routed frame. The surface decides from `learnArmed_` whether the next right press cancels or arms, so the two views have to agree. I find two ways in which they come apart, one in `receiveEvents` and one in `collectEvents`.

The first is the test for the cancel message. `receiveEvents` uses `std::find` over the whole frame and clears `learnArmed_` if a cancel is anywhere in it, including one this surface queued itself. That ignores what comes after the cancel. Several presses can arrive between two collections, and `learnGesture` queues all their messages in order, so a cancel can be followed by a fresh arming in the same frame.

Take a slider on channel 0 with controller 7, pressed twice, and then a slider on channel 1 with controller 7, all before one collection. The queue holds target 0, controller 7, cancel, target 1, controller 7, and `learnArmed_` is true after the last press. Today `receiveEvents` finds the cancel and sets it to false, even though the library reads the arming of channel 1 last. A press on empty space then sends no cancel, because `learnGesture` believes there is nothing to cancel, and the library stays armed.

I fix this by walking the frame in order while the surface is armed: a cancel disarms, and the controller message of the surface's own target arms again. In the example the walk ends with `learnArmed_` true. A frame where the cancel comes last still disarms, which covers the library's answer after a binding. I compare with `learnController_` rather than accepting any controller message, so an arming from another source, such as a replay, with a different controller does not keep this surface armed after a cancel. When the surface is not armed the function returns before the walk, so an invalid controller of -1 is never packed.

The second problem is room. `collectEvents` limits the learn messages by the space in `events_`, then copies only as much as `out` can take, and clears `learnEvents_` regardless. Suppose `out.count` is 1023, no panel has sent anything, and one arming is queued. `learnTaken` is 2, but the final copy takes `min(2, 1)`, so the target leaves alone and the controller is discarded. The controller is the message that arms, so the library is not armed while `learnArmed_` stays true, and the operator's next press on that slider cancels an arming that never happened.

The new code computes `start` before the learn messages are taken and gives them only `MORU_MAX_EVENTS - start - eventCount_`. In the same example that is 1. `wholeGestures` counts only prefixes that end in a cancel or a controller, so it answers 0 and both messages stay queued. If the next frame starts with `out.count` 0 and has room, both leave together. The room can also be negative when the panels' messages already overflow `out`; the loop then does not run, and nothing is taken.

I considered setting `learnArmed_` to false whenever an arming does not fit. That would keep the state honest for an arming, but it loses the operator's press, and it has no good answer for a cancel that does not fit, because the library would stay armed. Letting the messages wait handles both. Splitting the pair across two frames would need less code, but a cancel from the library could then fall between target and controller, so I keep them together.

Waiting brings one new case. While an arming waits, the library may report that an earlier one has ended, and `receiveEvents` then disarms the surface. That is correct at that moment, but the waiting arming still leaves later. So when `collectEvents` has taken the whole queue, it sets `learnArmed_` from the last message: true unless that message is the cancel. In the ordinary case this repeats what `learnGesture` already set. The target values are still there, because `receiveEvents` does not touch them.

The remaining messages are moved to the front of `learnEvents_` by clearing it and pushing them back. `clear` only resets the count and `push` never writes beyond the index being read, so no second buffer is needed. The cancel message is now needed in four places, so it gets a small helper. The limits on the panels' own messages stay as they are, and when everything fits the collected frame is the same as today.

A test should pin down three things. Arm, cancel and arm another control before one collection, pass the collected frame back, and expect `learnArmed()` to be true. Collect an arming into a list with 1023 entries, expect the count to stay 1023, then collect into an empty list and expect target and controller in that order. Finally, a frame whose last learn message is the cancel must still disarm.

@@ -4,7 +4,8 @@
  * btncol.lay, creates the skins and calls each panel builder with one shared context. Each frame,
  * collectEvents gathers the panels' outgoing messages and MIDI learn's into events_, receiveEvents
  * replaces them with the routed frame, and draw hands that frame to every panel and then empties
- * it. Right-button presses drive MIDI learn, whose armed state and target persist across frames.
+ * it. Right-button presses drive MIDI learn, whose armed state and target persist across frames;
+ * its messages wait in learnEvents_ until a frame has room for them.
  */
 #include "control_surface.h"
 
@@ -47,6 +48,24 @@
 // The panels given mouse and motion input and asked for a learn target, in this order.
 constexpr PanelKind kInputTakers[] = {PanelKind::TrackView, PanelKind::Control, PanelKind::Switcher,
                                       PanelKind::Bpm};
+
+// The message that ends an arming, whether this surface or the MIDI library sends it.
+int32_t learnCancelMessage()
+{
+    return packMessage(kControlChange, MORU_SYSTEM_CHANNEL, MORU_CC_LEARN_TARGET, MORU_LEARN_CANCEL);
+}
+
+// How many of the first learn messages fit in room without parting a target from its controller:
+// a gesture ends with a cancel or with the controller of an arming.
+int wholeGestures(const EventList &learn, int room)
+{
+    int fitting = 0;
+    for (int end = 1; end <= std::min(learn.count(), room); ++end) {
+        const int32_t last = learn.at(end - 1);
+        if (last == learnCancelMessage() || moruMidiData1(last) == MORU_CC_LEARN_CONTROLLER) fitting = end;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -152,14 +171,23 @@
         std::copy(list.items(), list.items() + taken, events_.begin() + eventCount_);
         eventCount_ += taken;
     }
-    const int learnTaken = std::min(learnEvents_.count(), MORU_MAX_EVENTS - eventCount_);
+    // A negative count counts as 0. MIDI learn gets only the room that out itself has left after
+    // the panels' messages, which may be none.
+    const int start = std::clamp(out.count, 0, MORU_MAX_EVENTS);
+    const int learnCount = learnEvents_.count();
+    const int learnTaken = wholeGestures(learnEvents_, MORU_MAX_EVENTS - start - eventCount_);
     std::copy(learnEvents_.items(), learnEvents_.items() + learnTaken, events_.begin() + eventCount_);
     eventCount_ += learnTaken;
-    // Cleared whether or not every learn message fit.
+    // Once the whole queue leaves, its last message decides: an arming that waited arms the surface
+    // again even if the library ended an earlier one meanwhile.
+    if (learnTaken > 0 && learnTaken == learnCount)
+        learnArmed_ = learnEvents_.at(learnTaken - 1) != learnCancelMessage();
+    // What did not fit moves to the front for the next collection; clear leaves the items in
+    // place, and push never writes beyond the one being read.
     learnEvents_.clear();
+    for (int i = learnTaken; i < learnCount; ++i) learnEvents_.push(learnEvents_.at(i));
     // Appends after whatever out already holds. Example: out.count 1000 with 50 collected gives
-    // taken = min(50, 24) = 24 and out.count 1024; a negative count counts as 0.
-    const int start = std::clamp(out.count, 0, MORU_MAX_EVENTS);
+    // taken = min(50, 24) = 24 and out.count 1024.
     const int taken = std::min(eventCount_, MORU_MAX_EVENTS - start);
     std::copy(events_.begin(), events_.begin() + taken, out.items + start);
     out.count = start + taken;
@@ -173,12 +201,20 @@
     // A click on a track is a message now: the selection it routed reaches
     // the control panel in this frame's draw.
     if (const Panel *trackView = panel(PanelKind::TrackView)) selectedTrack_ = trackView->selectedTrack();
+    if (!learnArmed_) return;
     // The MIDI library says a binding was made by cancelling the arming.
-    const int32_t learnDone = packMessage(kControlChange, MORU_SYSTEM_CHANNEL, MORU_CC_LEARN_TARGET, MORU_LEARN_CANCEL);
-    // Disarms on any cancel in the routed frame, including one this surface queued itself;
-    // learnChannel_ and learnController_ keep their values.
-    if (std::find(events_.begin(), events_.begin() + eventCount_, learnDone) != events_.begin() + eventCount_)
-        learnArmed_ = false;
+    const int32_t learnDone = learnCancelMessage();
+    const int32_t ownArming =
+        packMessage(kControlChange, MORU_SYSTEM_CHANNEL, MORU_CC_LEARN_CONTROLLER, learnController_);
+    // Read in order, as the library reads them: a cancel disarms, unless this surface's present
+    // target is armed after it. learnChannel_ and learnController_ keep their values.
+    for (int i = 0; i < eventCount_; ++i) {
+        const int32_t message = events_[static_cast<size_t>(i)];
+        if (message == learnDone)
+            learnArmed_ = false;
+        else if (message == ownArming)
+            learnArmed_ = true;
+    }
 }
 
 void ControlSurface::learnGesture(int x, int y)
@@ -192,14 +228,14 @@
     // While armed, a press on empty space or on the armed control sends the cancel and forgets the
     // target; a press on another control falls through and re-arms on it without a cancel.
     if (learnArmed_ && (!found || sameControl)) {
-        learnEvents_.push(packMessage(kControlChange, MORU_SYSTEM_CHANNEL, MORU_CC_LEARN_TARGET, MORU_LEARN_CANCEL));
+        learnEvents_.push(learnCancelMessage());
         learnArmed_ = false;
         learnChannel_ = learnController_ = -1;
         return;
     }
     if (!found) return;
     // Arming is two messages on the system channel, target channel first, then controller; they
-    // leave with the next collectEvents.
+    // leave together with the next collectEvents that has room for both.
     learnEvents_.push(packMessage(kControlChange, MORU_SYSTEM_CHANNEL, MORU_CC_LEARN_TARGET, channel));
     learnEvents_.push(packMessage(kControlChange, MORU_SYSTEM_CHANNEL, MORU_CC_LEARN_CONTROLLER, controller));
     learnArmed_ = true;
